The Modbus connection text is read too literally. An address written as "a.b.c.d:port" is taken for a serial port, and so is an address followed by a blank, while "COM3" yields port number 0 instead of 3. These are common ways to write a connection, and a wrong guess silently selects the wrong driver or the wrong port. Please accept "a.b.c.d:port" with the same meaning as "a.b.c.d/port", accept the serial port as "COM3" in any letter case as well as "3", and ignore blanks around the pieces between slashes. Existing spellings must keep their meaning.

ReadHosts takes the connection text into m_host, cuts it at '/' with SplitString and asks IsValidIPv4 about the first piece. That answer decides between the two transports when there are one or two pieces: an address selects TCP, and everything else falls into the branch that sets m_tcp to false and stores the piece as m_serialPort. There is no third outcome, so any spelling of a TCP address that IsValidIPv4 refuses becomes a serial line without a message.

The colon form is the clearest case. IsValidIPv4 demands that nothing follows the fourth number, so "10.0.0.5:1502" fails the check as a single piece. The text then lands in m_serialPort and the baud rate becomes "9600". Init passes the text through WideToInt, which reads the longest numeric prefix, so the serial driver is told to use COM port 10. The user has asked for a network device and gets a serial port that probably does not exist on the machine.

The serial side has a similar gap. Init hands m_serialPort straight to WideToInt, which returns 0 when the text does not start with a number. "COM3/9600/E" therefore gives port 0, although its meaning is plain. The emptiness check just before does not help, because "COM3" is not empty.

Blanks cause the same kind of misreading. "10.0.0.5 /502" has a blank after the fourth number, so the address check refuses it and the connection turns serial, with 502 as its baud rate. For parity, the comment in Init says that only the first character counts, so a blank before the letter hides the letter. Since pieces are split by a visible separator, blanks around them carry no meaning and can be dropped.

I want to solve this where the text is cut rather than in the branches of the switch. If a helper turns "10.0.0.5:1502" into the pieces "10.0.0.5" and "1502", the existing two-piece branch sets the host and port without new logic, and the colon form cannot drift away from the slash form. A separate colon branch would have to repeat the assignments of m_tcp, m_tcpHost and m_tcpPort. Making IsValidIPv4 more lenient is no option either, because it is a shared check and a positive answer would still leave the port inside the host text.

The colon rule has to stay narrow. It applies only when the whole text is one piece and the part before the first colon is a valid IPv4 address. A text such as "10.0.0.5:1502/9600" names two numbers after the address, and I would rather leave it as it is than guess which one is the port. A text like "::1" has nothing before its first colon, so it also keeps its present treatment. "10.0.0.5:" yields an empty port piece, exactly as "10.0.0.5/" does, which keeps the two spellings equivalent even in that odd case.

For the serial port I keep the piece as written in m_serialPort and interpret it only in Init, where the number is needed. The tests compare connection results on the engine, and GetSerialPort is public, so a caller reading "COM3" from it today should continue to get "COM3". The helper compares the first three characters with "COM" regardless of case and converts what follows; any other text goes through WideToInt as before. "COM3", "com3" and "COM 3" all give 3, since WideToInt skips leading white space, and "3" still gives 3.

Trimming does change what a few texts store. The pieces kept in the members no longer carry surrounding blanks, while m_host retains the point's text unchanged. A param5 made only of blanks is not empty, so it still becomes m_host, but its single piece is now empty. Init then stops with the existing "Modbus RTU Com Empty!" message and returns false instead of configuring port 0, which is the more honest result.

Texts already in use keep their route. "3/9600/e" has no blanks and no colon, so its three pieces are the same as now, and "/9600" still has an empty first piece that Init refuses. The manager hands each group of points to ReadHosts and works through the active driver afterwards, so it needs no change. One thing still has to be checked: if the manager groups points by the raw param5 text, a device written once with a colon and once with a slash probably ends up as two engines, so a project should stay with one spelling per device.

A test should pin down that "10.0.0.5:1502" selects TCP with host "10.0.0.5" and port "1502", and that "10.0.0.5 /502" selects TCP with a host free of the blank. For the serial side, "com3/9600/E" should select the serial driver, keep "com3" as its port text and, after Init, give 3 from GetComPort. It is also worth asserting that "10.0.0.5:1502/9600" still selects the serial driver, so that the narrow colon rule is a recorded decision.

@@ -4,6 +4,9 @@
  * driver the debug level, the read mode, Init and Exit reach. ReadHosts therefore comes before
  * those calls, and the choice must not change between Init and Exit, since Exit stops only the
  * selected driver.
+ *
+ * Besides "a.b.c.d/port" and "3/baud/parity" the connection text may be written "a.b.c.d:port" and
+ * "COM3/baud/parity" (COM in any case); blanks around the pieces between the slashes do not count.
  */
 #include "dataengine/core/engines/modbus_engine.h"
 
@@ -13,6 +16,43 @@
 #include "dataengine/fieldbus/modbus_tcp_ctrl.h"
 #include "platform/console/console.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// A piece of the connection text without the blanks around it.
+std::wstring TrimPiece(const std::wstring& piece) {
+  const std::size_t first = piece.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = piece.find_last_not_of(L" \t");
+  return piece.substr(first, last - first + 1);
+}
+
+// The trimmed pieces between the slashes. "a.b.c.d:port" gives the same two pieces as
+// "a.b.c.d/port"; a colon after anything but an IPv4 address, or in a text that also has a slash,
+// stays part of its piece.
+std::vector<std::wstring> SplitConnectionText(const std::wstring& text) {
+  std::vector<std::wstring> parts;
+  SplitString(text, L'/', parts);
+  for (std::wstring& part : parts) part = TrimPiece(part);
+  if (parts.size() != 1) return parts;
+  const std::size_t colon = parts[0].find(L':');
+  if (colon == std::wstring::npos) return parts;
+  const std::wstring address = TrimPiece(parts[0].substr(0, colon));
+  if (!IsValidIPv4(platform::text::WideToUtf8(address))) return parts;
+  const std::wstring port = TrimPiece(parts[0].substr(colon + 1));
+  return {address, port};
+}
+
+// The number of a serial port piece, "3" or "COM3" (any case); 0 when it holds no number there.
+int SerialPortNumber(const std::wstring& piece) {
+  const std::wstring prefix = L"COM";
+  if (platform::text::EqualsNoCase(piece.substr(0, prefix.size()), prefix)) {
+    return platform::text::WideToInt(piece.substr(prefix.size()));
+  }
+  return platform::text::WideToInt(piece);
+}
+
+}  // namespace
 
 CModbusEngine::CModbusEngine(CZAFTDataLinkManager* manager)
     : m_tcpDriver(std::make_unique<CModbusTcpCtrl>()), m_rtuDriver(std::make_unique<CModbusRTUCtrl>()), m_manager(manager) {}
@@ -66,8 +106,8 @@
   }
   m_tcpHost = m_host;
   if (m_host.empty()) return;
-  std::vector<std::wstring> parts;
-  SplitString(m_host, L'/', parts);
+  // m_host keeps the text as the point gives it; only the pieces are trimmed.
+  const std::vector<std::wstring> parts = SplitConnectionText(m_host);
   const bool ipAddress = !parts.empty() && IsValidIPv4(platform::text::WideToUtf8(parts[0]));
   switch (parts.size()) {
     case 1:
@@ -78,6 +118,7 @@
         m_tcpPort = parts.size() == 2 ? parts[1] : L"502";
       } else {
         m_tcp = false;
+        // Kept as written ("3" or "COM3"); Init takes the number from it.
         m_serialPort = parts[0];
         m_baudRate = parts.size() == 2 ? parts[1] : L"9600";
       }
@@ -137,7 +178,7 @@
     platform::console::Write(L"ERROR: Modbus RTU Com Empty!\r\n");
     return false;
   }
-  m_rtuDriver->SetComPort(platform::text::WideToInt(m_serialPort));
+  m_rtuDriver->SetComPort(SerialPortNumber(m_serialPort));
   m_rtuDriver->SetBaudRate(platform::text::WideToInt(m_baudRate));
   // Only the first character counts: "Even" gives 'E', an empty text 'N', and a non-ASCII
   // character '?'.
